How long the pool's helpers keep looking for the next batch before they sleep is fixed at compile time, between 50 and 500 microseconds. LEANLINE_WORKERS already lets us vary the helper count for measuring, but comparing spinning with sleeping needs a rebuild. Please let the environment variable LEANLINE_SPIN_US set this wait in microseconds, either as one number for a fixed wait or as a range such as 20-200. Zero should make idle helpers sleep without spinning first. Values above 100 milliseconds count as 100 milliseconds. Unset or malformed text keeps today's bounds.

The wait of an idle helper is governed by two compile-time constants, kMinSpinNanos at 50'000 and kMaxSpinNanos at 500'000. Dispatch takes the longer of the last two gaps between batches, doubles it and clamps the result to those constants. The result goes into spinNanos_, and WorkerLoop reads it to decide when to stop polling state_ and sleep on wake_.

That policy is a trade between latency and power, and the right trade depends on the machine. The number of helpers can already be changed through LEANLINE_WORKERS, whose comment says it is there for measuring. The spin window is the other half of the same question, and there is no way to vary it without changing the constants and rebuilding. That makes it hard to tell whether a slow batch is paying for wake-ups or for something else.

A worked example shows the limit. At a steady 16 ms between dispatches, the gap is 16'000'000 ns, twice that is 32'000'000, and the present clamp cuts it to 500'000. The helpers therefore give up long before the next batch and need a wake-up every time. With LEANLINE_SPIN_US=40000 both bounds become 40'000'000 ns, the clamp returns exactly that, and a helper is still polling when the next batch arrives. Comparing the two runs isolates the price of the wake-up.

The opposite experiment matters as much. With batches 100 microseconds apart, the present lines compute 200'000 ns, which lies inside the bounds, so the helpers stay awake between batches. LEANLINE_SPIN_US=0 gives a window of zero and shows what the frame costs when the helpers sleep between batches. A range such as 0-150 keeps the adaptive rule but caps this case at 150'000 ns.

I accept two forms because they answer different questions. A single number fixes the window, which is what a clean comparison needs. A range moves the limits and leaves the adaptation to the gaps in place, which is what someone tuning the defaults needs. Both reduce to one pair of bounds, since a fixed window is simply a range whose ends are equal, so the clamp in Dispatch needs no second branch.

The alternative that the code suggests is another constructor argument, next to the helper count. That would change the class declaration, and the measuring case does not need it: the engine code that runs batches in the physics and the replay goes through WorkerPool::Shared(), so nobody there would have an argument to pass. An environment variable matches the way the helper count is already overridden. Unlike LEANLINE_WORKERS, which only Shared() reads, this one applies to any pool in the process, because the clamp sits in Dispatch and the starting value is set in the constructor.

The bounds are read once, in a function-local static. Dispatch runs for every batch handed to the helpers, so searching the environment there each time would be wasteful, and a window that changes in the middle of a run would spoil a measurement anyway. The constructor asks for the bounds before it starts any helper, so the variable is read on the constructing thread and later calls only return the stored pair.

The constructor has a second reason to touch the window. Dispatch only computes a new value once lastDispatch_ is set, so until the second batch the helpers use whatever spinNanos_ started with. Without a store in the constructor, a requested window of zero or of 40 ms would be ignored for that first stretch. I store the lower bound there. The member's initial value in the class is 50'000, the same as the default lower bound, so a process without the variable starts as it does today.

Zero needs care in WorkerLoop. The present condition looks at the clock only when spins is a multiple of 64, so even with a deadline that has already passed, a helper would pause 64 times before sleeping. That is a sensible saving for a real window, but it is not what zero asks for. I read the window into a local and let a zero window go straight to the sleeping branch after a single Pause. For small non-zero values the step of 64 pauses remains, so a request for one microsecond is only as exact as that step.

The sleeping branch itself must not change. It counts the helper in sleepers_ and then looks at state_ once more before waiting on wake_ with the signal read earlier. That order is what prevents a batch from being missed, as its comment says, and it does not depend on how long the helper has spun. A zero window reaches that branch far more often, but it goes through the same steps, so it puts more weight on the protocol without altering it.

I parse with std::from_chars rather than std::atoi. atoi turns unreadable text into 0, and here 0 is a meaningful request to sleep at once, so a typing mistake would quietly become the most extreme setting. from_chars tells a missing number from a real zero, and with an unsigned type it rejects a leading minus sign. Anything left over after the number or the range, such as a unit suffix, makes the whole text malformed, as does a range whose upper end is below its lower end. All of these fall back to the default bounds, and so does an empty value.

Large values get a ceiling of 100'000 microseconds. Beyond that, idle helpers would hold their cores for no purpose, and 100 ms already spans several drawn frames. The ceiling also keeps the int counter spins well within its range during one wait. A number too big for the 32-bit type is reported by from_chars as out of range, and I treat it as the ceiling too, so 5000000 and a string of thirty digits behave alike. The clamp applies to each end before the two are compared, so 200000-300000 becomes a fixed window of 100 ms rather than an error.

The bounds need to be checked through the pool, since the parsing stays local to this translation unit. Because the value is read once per process, a test has to set the variable before the first pool exists, most simply by launching a separate process for each value. With LEANLINE_SPIN_US=0 it should construct a pool with a few helpers, run many batches with short sleeps in between, and check that each index is worked exactly once and that the pool shuts down. That covers the path where helpers sleep and wake for nearly every batch.

The same check is worth repeating with 20-200, with 40000, and with malformed text such as 20- or fast. None of these may change the results of a batch, only how the helpers wait for it. With the variable unset, the bounds are 50'000 and 500'000 as before, the clamp receives the same numbers, and a non-zero window still meets the same clock check in WorkerLoop, so ordinary runs keep their present behaviour.

@@ -1,8 +1,11 @@
 #include "engine/core/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -11,9 +14,16 @@
 namespace engine {
 namespace {
 
-// Bounds of how long a worker keeps looking for the next batch before it sleeps.
-constexpr int64_t kMinSpinNanos = 50'000;
-constexpr int64_t kMaxSpinNanos = 500'000;
+// Bounds of how long a worker keeps looking for the next batch before it sleeps, in nanoseconds.
+// Between them the wait follows the gaps between batches; equal bounds fix it.
+struct SpinBounds {
+    int64_t min = 50'000;
+    int64_t max = 500'000;
+};
+
+// The longest wait LEANLINE_SPIN_US can ask for, in microseconds: enough to stay awake over
+// several drawn frames, short enough that an idle pool still lets go of its cores.
+constexpr uint32_t kMaxSpinMicros = 100'000;
 
 int64_t NowNanos() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -33,11 +43,48 @@
     return (static_cast<uint64_t>(batch) << 32) | next;
 }
 
+// Reads a whole number of microseconds at `at` and moves `at` past it; false if there is none.
+// Numbers above kMaxSpinMicros count as kMaxSpinMicros.
+bool ReadMicros(const char*& at, const char* end, int64_t& nanos) {
+    uint32_t micros = 0;
+    const auto [next, error] = std::from_chars(at, end, micros);
+    if (error == std::errc::invalid_argument) return false;
+    if (error == std::errc::result_out_of_range) micros = kMaxSpinMicros;
+    at = next;
+    nanos = static_cast<int64_t>(std::min(micros, kMaxSpinMicros)) * 1000;
+    return true;
+}
+
+// Reads "N" (a fixed wait) or "MIN-MAX" (bounds for the adaptive one), in microseconds; 0 sends
+// idle workers to sleep without spinning. Anything else gives the default bounds.
+SpinBounds ParseSpinBounds(const char* text) {
+    const char* const end = text + std::strlen(text);
+    SpinBounds bounds;
+    if (!ReadMicros(text, end, bounds.min)) return {};
+    bounds.max = bounds.min;
+    if (text != end && *text == '-') {
+        ++text;
+        if (!ReadMicros(text, end, bounds.max)) return {};
+    }
+    if (text != end || bounds.max < bounds.min) return {};
+    return bounds;
+}
+
+// The bounds every pool keeps to, read from the environment once.
+const SpinBounds& GetSpinBounds() {
+    static const SpinBounds bounds = [] {
+        const char* env = std::getenv("LEANLINE_SPIN_US");
+        return env ? ParseSpinBounds(env) : SpinBounds{};
+    }();
+    return bounds;
+}
+
 }  // namespace
 
 WorkerPool& WorkerPool::Shared() {
     // LEANLINE_WORKERS sets the number of helpers (0 works everything on the game thread), for
-    // measuring.
+    // measuring. LEANLINE_SPIN_US sets how long they look for work before they sleep (see
+    // ParseSpinBounds).
     static WorkerPool pool([] {
         if (const char* env = std::getenv("LEANLINE_WORKERS"))
             return std::clamp(std::atoi(env), 0, 64);
@@ -47,6 +94,8 @@
 }
 
 WorkerPool::WorkerPool(int helpers) {
+    // Set before any helper starts: the gaps between batches only count from the second one on.
+    spinNanos_.store(GetSpinBounds().min, std::memory_order_relaxed);
     for (int i = 0; i < helpers; ++i)
         helpers_.emplace_back([this] { WorkerLoop(); });
 }
@@ -87,9 +136,10 @@
     const int64_t now = NowNanos();
     if (lastDispatch_) {
         // Frames differ in how many batches they send (a fixed step or two more or less): wait
-        // out the longer of the last two gaps, twice over.
+        // out the longer of the last two gaps, twice over, as far as the bounds allow.
         const int64_t gap = now - lastDispatch_;
-        spinNanos_.store(std::clamp(2 * std::max(gap, lastGap_), kMinSpinNanos, kMaxSpinNanos),
+        const SpinBounds& bounds = GetSpinBounds();
+        spinNanos_.store(std::clamp(2 * std::max(gap, lastGap_), bounds.min, bounds.max),
                          std::memory_order_relaxed);
         lastGap_ = gap;
     }
@@ -126,10 +176,12 @@
             continue;
         }
         const int signal = wake_.load(std::memory_order_acquire);
-        const int64_t until = NowNanos() + spinNanos_.load(std::memory_order_relaxed);
+        const int64_t window = spinNanos_.load(std::memory_order_relaxed);
+        const int64_t until = NowNanos() + window;
         for (int spins = 1; state_.load(std::memory_order_acquire) == s; ++spins) {
             Pause();
-            if (spins % 64 == 0 && NowNanos() > until) {
+            // The clock is read only now and then; a window of zero has nothing to time.
+            if (window == 0 || (spins % 64 == 0 && NowNanos() > until)) {
                 // Counted before the last look, so a batch sent after it sees a sleeper.
                 sleepers_.fetch_add(1, std::memory_order_seq_cst);
                 if (state_.load(std::memory_order_seq_cst) == s) wake_.wait(signal);
